The tests for the configuration defaults check a default's text against its declared kind, but read only chosen defaults through the typed getters. If a getter parsed a value more narrowly than the kind check does, the program would quietly use the getter's fallback and these tests could miss it.

Please have the tests read every row of the default table through a getter that suits its kind, and show that a non-empty text is really read while an empty one leaves the fallback in force. Sample values that the kind check accepts should be held to the same rule.

The opening comment describes two separate kinds of evidence. Each row must have a value that parses as its declared kind, and typed getters must read chosen defaults as expected. The first statement is about `IsValueOfKind`, the second about the getters of `ZvConfig`. For a row that is not among the chosen ones, the link between the two is only assumed.

That assumption matters because the getters never report an error. `GetInt`, `GetDouble` and `GetBool` return the caller's fallback for a text they cannot parse, `ReadColor` gives an invalid colour for an unknown name, and `ReadEasingCurve` gives Linear. If a getter and the kind check ever disagreed about a text, the user would get a value nobody wrote in the table. The loop over sample values has the same gap: it compares `IsValueOfKind` with `row.passes` and never asks a store to read the value.

I want one helper that answers a single question: did the getter for this kind take its result from the stored text? For the getters that return a plain value, I call them twice with different fallbacks and compare the results. If they agree, the fallback played no part. This needs no table of expected values, so a row can change its default without anyone having to update the test.

Take a `kInt` text of `0`. Called with the fallbacks 0 and 1, `GetInt` gives 0 both times, so the helper answers true. A single call with the fallback 0 could not tell a parsed 0 from a missing value. For `15s`, the two calls give 0 and 1, so the helper answers false. At present the loop learns only that `IsValueOfKind` refuses `15s`, and nothing about what the getter does with a text that is accepted.

The other getters return a bool and fill a record, and here the bool alone is not always enough. `ReadEasingCurve` gives true for any non-empty text, so I also compare the name of the resulting type with the lower-cased stored text. An unknown name such as `Wobble` becomes Linear, whose name differs, and the helper answers false. For colours I also require `isValid()`, and for fonts a size above zero, because `ParseSize` leaves the number at 0 when it does not read.

Flags need a name table, and the real one belongs to whoever reads the flags. I build a small table from the names in the stored text, all with bit 1, and expect the mask to become 1. That shows the getter finds names in the text. It does not show that a name is one the program knows, and `IsValueOfKind` promises only the form of flag names as well. Sizes are similarly modest: `GetOrientationDims` returns true for any non-empty text, so for that kind I confirm only that the text is taken up, and the well-formedness stays with the kind check.

Empty texts must not count as failures. `IsValueOfKind` accepts them because they ask the reader for its default, and the checks on `dir.data` and `dir.user` expect an empty value from the store filled from the table. So the expectation is not simply true: it is whether the first character of the value differs from the terminator. With an empty `kFolder` value, `GetString` returns its two different fallbacks, the helper answers false, and that is the expected result. This also pins that an empty default does leave the decision to the caller.

I considered adding more individual expectations to the test of chosen defaults. Those are good for exact values, but they would copy the table into the test and would still miss whichever row is added next. I also considered running the helper on the refused samples, but false would be the wrong expectation there: a malformed size still makes `GetOrientationDims` return true. In the sample loop I therefore restrict the new check to rows whose `passes` is true.

The table-wide test takes its store from `Defaults()`, so it reads what `ApplyDefaults` really inserts. In the sample loop each accepted value goes into a fresh store under one key, which keeps one sample from affecting another. The helper takes a kind and a key instead of a `ConfigDefault`, since the samples are an anonymous struct, and it reads the text back with `GetValue` where it needs it.

The switch names every `ConfigKind` and has no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added; the `return false` after it covers the fall-through. I include `QHash` because the flag table uses it directly. The existing checks stay as they are, and the opening comment has to mention the new guarantee. A failure should name the key or sample together with its kind and text, so that a disagreement can be traced to its row at once.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of configuration defaults against the code that uses it. Each row must have a
  * unique key and a value that parses as its declared kind, and typed getters must read chosen
- * defaults as expected. The parser of kinds is also tried on values it has to refuse. Finally the
+ * defaults as expected. For every row the getter of its kind must use the text, or its fallback
+ * when the text is empty. The parser of kinds is also tried on values it has to refuse. Finally the
  * generated configuration file is compared with what a store filled from the table writes, then
  * read back.
  */
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include "support/GeneratedData.h"
@@ -30,6 +32,55 @@
     RefPtr<ZvConfig> config(new ZvConfig("ZorvoConfig.ini"));
     config->ApplyDefaults();
     return config;
+}
+
+// Whether the getter of the kind takes its result from the text of the key. Getters that return a
+// plain value are called with two different fallbacks, which agree only when neither was used.
+bool GetterUsesText(const ZvConfig& config, ConfigKind kind, const QString& key) {
+    switch (kind) {
+        case ConfigKind::kBool:
+            return config.GetBool(key, false) == config.GetBool(key, true);
+        case ConfigKind::kInt:
+            return config.GetInt(key, 0) == config.GetInt(key, 1);
+        case ConfigKind::kReal:
+            return config.GetDouble(key, 0) == config.GetDouble(key, 1);
+        case ConfigKind::kText:
+        case ConfigKind::kName:
+        case ConfigKind::kFolder:
+            return config.GetString(key, "one") == config.GetString(key, "two");
+        case ConfigKind::kCurve: {
+            // An unknown name reads as Linear, so the name of the result is compared too.
+            int type = 0;
+            return config.ReadEasingCurve(key, type) &&
+                   EasingCurveName(type) == config.GetValue(key).toLower();
+        }
+        case ConfigKind::kColour: {
+            QColor colour;
+            return config.ReadColor(key, colour) && colour.isValid();
+        }
+        case ConfigKind::kSize: {
+            ZvDims dims;
+            return config.GetOrientationDims(key, 1, dims);
+        }
+        case ConfigKind::kMargins: {
+            ZvMargins margins;
+            return config.GetMargins(key, margins, 0);
+        }
+        case ConfigKind::kFont: {
+            ZvFontSpec font;
+            return config.GetFont(key, font) && font.size > 0;
+        }
+        case ConfigKind::kFlags: {
+            // The names of the text itself serve as the table, all with the same bit.
+            QHash<QString, uint32_t> names;
+            for (const QString& name : config.GetValue(key).split(QLatin1Char('|'))) {
+                names.insert(name, 1);
+            }
+            ZvFlagSet flags(names);
+            return config.GetFlags(key, flags) && flags.mask == 1;
+        }
+    }
+    return false;
 }
 
 TEST(ConfigDefaultsTest, EveryRowHasItsOwnKeyAndParsesAsItsKind) {
@@ -82,6 +133,16 @@
     EXPECT_EQ(font.styles, ZvFontSpec::kBold);
     EXPECT_EQ(config->GetValue("dir.data"), "");
     EXPECT_EQ(config->GetValue("dir.user"), "");
+}
+
+// An empty default leaves the choice to the reader; any other must reach the reader as written.
+TEST(ConfigDefaultsTest, TheGetterOfItsKindUsesTheTextOfEveryRow) {
+    const RefPtr<ZvConfig> config = Defaults();
+    for (const ConfigDefault& row : kConfigDefaults) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(GetterUsesText(*config, row.kind, row.key), row.value[0] != '\0')
+            << ConfigKindName(row.kind) << " " << row.value;
+    }
 }
 
 // A value must match its kind as a whole: 15s is no integer although it begins with one, and one
@@ -130,6 +191,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(ConfigKindName(row.kind)) + " " + row.value);
         EXPECT_EQ(IsValueOfKind(row.kind, row.value), row.passes);
+        // The getters must agree with what the check accepts. Refused values are left out: some
+        // getters, such as the one of sizes, still return true for them.
+        if (row.passes) {
+            RefPtr<ZvConfig> config(new ZvConfig("ZorvoConfig.ini"));
+            config->SetValue("value", row.value);
+            EXPECT_EQ(GetterUsesText(*config, row.kind, "value"), row.value[0] != '\0');
+        }
     }
 }
 
